The in-memory todo repository tests never change a todo's project, completion, status or durations through an update, so an update that loses one of these would go unnoticed here. Cover an update that sets every field and check that the result is returned and stored.

The two update-related slots next to each other here are unknownIdChangesNothing and updateOfOrderAloneChangesOnlyTheOrder. One covers a refused call and the other covers an update that sets the order alone. Neither asks whether projectId, isCompleted, status, goalDuration and durationSpent arrive when a payload carries them. UpdateTodoPayload holds each of them as an optional, and a field left empty keeps the todo's value. Forgetting to apply one field would therefore look exactly like a payload that left it empty, and these tests would still pass. Completion matters most, because AddTodoPayload::toTodo never creates a completed todo, so an update is how a repository call turns one into a completed one.

I want one payload with all fields set, not one test per field. The order-only test already takes care of unset fields, and a single comparison against a whole Todo names the expected outcome for all of them at once. I write the expected Todo out as literals and do not derive it with payload.applyTo, since the repository probably uses that function itself and a fault in it would then appear on both sides of the comparison. The values must also differ from the stored ones, otherwise a dropped field could match by luck.

For todo "3", the payload asks for the title "Design", the project "W", completed, archived, durations of 2400 and 120, and an order of 42.5. The returned todo should hold exactly those values. If isCompleted were dropped, the result would hold false where true is expected and the new comparison would fail, while the order-only test would have no reason to notice.

The test should pin down three places: the returned todo, the repository's own copy and the shared TodoMemory, because a repository built later starts from that memory. It should also check that todo "1" keeps its built-in value, so that a full update stays confined to its own id. The repository itself needs no change.

@@ -38,6 +38,7 @@
     void unknownIdChangesNothing_data();
     void unknownIdChangesNothing();
     void updateOfOrderAloneChangesOnlyTheOrder();
+    void updateOfEveryFieldStoresThemAll();
     void laterRepositoryStartsFromTheLatestTodos();
     void twoLiveRepositoriesKeepEachOthersChanges();
 };
@@ -130,6 +131,25 @@
     QCOMPARE(memory->todos().value(u"2"_qs), TodoMemory::builtInTodos().value(u"2"_qs));
 }
 
+void TestInMemoryTodoRepository::updateOfEveryFieldStoresThemAll()
+{
+    auto memory = std::make_shared<TodoMemory>();
+    InMemoryTodoRepository repository(memory);
+    // Each value differs from the built-in one, so a field that is not applied shows up. Unlike a new
+    // todo, a stored one can become completed.
+    const UpdateTodoPayload payload{
+        u"3"_qs, u"Design"_qs, u"W"_qs, true, Todo::Status::archived, 2400, 120, 42.5};
+
+    const auto updated = repository.updateTodo(payload);
+
+    const Todo expected{u"3"_qs, u"Design"_qs, u"W"_qs, true, Todo::Status::archived, 2400, 120, 42.5};
+    QVERIFY(updated.has_value());
+    QCOMPARE(*updated, expected);
+    QCOMPARE(repository.todos().value(u"3"_qs), expected);
+    QCOMPARE(memory->todos().value(u"3"_qs), expected);
+    QCOMPARE(memory->todos().value(u"1"_qs), TodoMemory::builtInTodos().value(u"1"_qs));
+}
+
 void TestInMemoryTodoRepository::laterRepositoryStartsFromTheLatestTodos()
 {
     auto memory = std::make_shared<TodoMemory>();
